A bar button's word that comes out wider than the button allows gets only a warning on stderr. It is then drawn at its full width, so its outer letters can run over the button's rim or be cut at the picture's edge. The speed plates' captions are not checked at all. How wide a word becomes depends on the fonts passed in, so another font can spoil a label. Such words should close up their letter spacing and stay legible, with the existing warning kept for words that still do not fit, speed captions included. Words that fit today must look the same.

Button compares word.width with kind.width - 4 and, when the word is wider, writes a warning to stderr. The comparison changes nothing else. The next lines still call DrawText with the same run at (kind.width - word.width) / 2, so an over-wide word is centred and spreads out on both sides. Once the word is at least two units wider than the button itself, that start is negative and the outer columns fall outside the picture.

SpeedPlate has the same centring expression for its caption, with kSpeedWidth in place of the button's width, but it has no width check at all. The captions are short, so trouble is unlikely there. Still, a plate is a lettered button too, and I see no reason for it to follow a different rule from the bar buttons.

The cause is that word.width is a property of the font. DrawHudSprites takes a list of font files, and each character comes from the first font that has it. The pixel sizes are fixed, but two fonts at the same pixel size can have quite different advances. A layout that suits one font can therefore fail with another, and today the only remedy is to notice the warning and choose a different font.

I could set the word at a smaller pixel size, but I don't want that. The sizes were chosen so that strokes stand apart, and ScriptLettering prepares one size per script, so a fallback would need a second set of rasterizers and would make some labels visibly smaller than their neighbours. Widening the button is not open to me either, because the HUD probably places these sprites by their present sizes. The blank columns between letters are the room that can be given up without touching a letter's shape.

So I work from the ink and not from the pen width. A GlyphCell carries its coverage and its advance, and DrawText inks a pixel from a third of full coverage, which is 85 of 255. InkedColumns finds the first inked column of a cell and the one past the last. The blank space between two letters is then the left cell's advance plus the right cell's first inked column, minus the end of the left cell's ink. The value 85 has to agree with the threshold inside DrawText, which I take from its declared contract; a difference of one step there would at most misjudge a faint edge column.

CapLetterGaps shortens the advance of a letter whose gap to the next one exceeds a given limit and takes the same amount off run.width. FitWord applies it with a limit of 3 columns, then 2, then 1, and stops as soon as the ink fits. I prefer a common limit to taking single pixels from one gap after another, because the latter leaves a word with some pairs tight and others loose. The price is that a word may end up a few columns narrower than strictly necessary, which is hardly noticeable on a centred label.

The lowest limit is one free column. With none, neighbouring letters would run into each other, and at these sizes a label that fits but reads as a blot is worse than one that is too wide. Pairs that are already closer than the limit stay as the font sets them, since CapLetterGaps only ever reduces a gap.

Take a button 44 units wide and a six-letter word whose cells each advance by 8 and have ink in columns 1 to 5. The pen width is 48 and the room is 40, so the present code warns and starts drawing at x = -2. The first letter's ink begins at column -1, which is lost, and the last letter's ink reaches column 43, the last column of the picture, right on the rim.

Under the new code the same word starts with gaps of 3 columns and an ink width of 45. The limit of 3 changes nothing. The limit of 2 brings the first five advances down to 7, and the ink becomes exactly 40 wide, so the loop stops. The word is drawn at x = 1, its ink covers columns 2 to 41, two columns remain clear on each side, and no warning appears.

A second example shows why the ink decides. Six cells that advance by 7 with ink in columns 1 to 5 have a pen width of 42, so the present code warns on that same 44-unit button. Their ink is only 40 wide, because the blank columns before the first letter and after the last one show nothing. FitWord finds that it fits without closing any gap and puts it at x = 1, which is where it stands today. The only difference is that the needless warning goes away.

Words that fit now must not move. FitWord returns early when word.width is within the room, with the run untouched and the same (buttonWidth - word.width) / 2 for the left edge. The room is the plate's width less twice kWordMargin, which is the 4 that Button subtracts today. The vertical position stays with the callers, so the one-unit sink of the pressed form is the same as before, and the plain and pressed twins get the same spacing because the fitting depends only on the word and the width.

Some words can still be too wide when every gap is down to one column. Those are drawn with the tight spacing, centred on their ink, and the warning keeps its present wording. A speed caption can now cause it as well, under the name speedx followed by its number, which is new output for a font that extreme. A cell with no ink, such as a space, is skipped when gaps are measured, so the pairs next to it keep their advance. A word with no ink at all measures zero and passes quietly.

I put the shared part into DrawWord, which fits the word, warns if necessary and draws it, and let both Button and SpeedPlate call it. Everything new stays in this file's unnamed namespace, so the signature of DrawHudSprites does not change and the call in spritegen_main.cpp is unaffected. TextRun and GlyphCell already have the fields I need, which means the lettering code can stay as it is.

A test has to go through DrawHudSprites, since the helpers are local. With a font whose labels all fit, the button and speed plate pictures should be byte for byte what they are today. With a deliberately wide font, I would check that an over-wide word leaves the outer two columns of its button free of lettering whenever no warning is printed, that neighbouring letters keep a blank column between them, and that the warning still appears for a word that cannot be closed up enough.

@@ -1,12 +1,16 @@
 // The HUD's and the message log's sprites: the button bar, its lettered buttons, speed plates and log window parts.
 #include "tools/spritegen/hud_art.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
 
+#include "tools/common/font_atlas.h"
 #include "tools/fontbuild/glyph_rasterizer.h"
 #include "tools/spritegen/lettering.h"
 #include "tools/spritegen/pixel_art.h"
@@ -30,6 +34,15 @@
 constexpr int kTitlePixels = 14;
 constexpr int kTitleCell = 17;
 
+// The columns a button's word leaves free at each side of the button.
+constexpr int kWordMargin = 2;
+// A word too wide for its button has the gaps between its letters cut to the loose width first and
+// then, a column at a time, to the tight one: with no column between them letters run together.
+constexpr int kLooseGap = 3;
+constexpr int kTightGap = 1;
+// DrawText inks a pixel from a third of full coverage.
+constexpr int kInkCoverage = 85;
+
 // The bar is 52 units high: it places the speed plates on the canvas's bottom edge and puts the
 // fixed button-cursor points on their buttons.
 constexpr int kFrameWidth = 320;
@@ -57,6 +70,84 @@
 
 constexpr int kSpeedWidth = 56;
 constexpr int kSpeedHeight = 40;
+
+// Columns from the first inked one to one past the last; both 0 when there is no ink.
+struct InkSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    int Width() const { return end - begin; }
+};
+
+// The columns of the cell that DrawText inks.
+InkSpan InkedColumns(const tools::GlyphCell& cell)
+{
+    const int width = static_cast<int>(cell.width);
+    const int height = static_cast<int>(cell.height);
+    InkSpan span{width, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (cell.coverage[static_cast<std::size_t>(y * width + x)] < kInkCoverage) continue;
+            span.begin = std::min(span.begin, x);
+            span.end = std::max(span.end, x + 1);
+        }
+    }
+    return span.Empty() ? InkSpan{} : span;
+}
+
+// The columns of the whole run that DrawText inks, counted from where the pen starts.
+InkSpan InkedColumns(const TextRun& run)
+{
+    InkSpan span;
+    int pen = 0;
+    for (const tools::GlyphCell& cell : run.cells) {
+        const InkSpan ink = InkedColumns(cell);
+        if (!ink.Empty()) {
+            if (span.Empty()) span.begin = pen + ink.begin;
+            span.end = std::max(span.end, pen + ink.end);
+        }
+        pen += cell.advance;
+    }
+    return span;
+}
+
+// Pulls the letters together until no two neighbours have more than `widest` blank columns between
+// them. Letters that stand closer stay as the font sets them.
+void CapLetterGaps(TextRun& run, int widest)
+{
+    for (std::size_t i = 0; i + 1 < run.cells.size(); ++i) {
+        tools::GlyphCell& cell = run.cells[i];
+        const InkSpan ink = InkedColumns(cell);
+        const InkSpan next = InkedColumns(run.cells[i + 1]);
+        if (ink.Empty() || next.Empty()) continue;
+        const int excess = cell.advance + next.begin - ink.end - widest;
+        if (excess <= 0) continue;
+        cell.advance = static_cast<int16_t>(cell.advance - excess);
+        run.width -= excess;
+    }
+}
+
+// A word as it goes on a button: its letters' final spacing and where its pen starts.
+struct FittedWord {
+    TextRun run;
+    int left = 0;
+    bool fits = true;
+};
+
+// Centres the word on a button of the given width. A word wider than the room between the margins
+// closes up no further than it has to, and is then measured and centred by its ink alone.
+FittedWord FitWord(const TextRun& word, int buttonWidth)
+{
+    const int room = buttonWidth - 2 * kWordMargin;
+    FittedWord fitted{word, (buttonWidth - word.width) / 2, true};
+    if (word.width <= room) return fitted;
+    for (int gap = kLooseGap; gap >= kTightGap && InkedColumns(fitted.run).Width() > room; --gap) CapLetterGaps(fitted.run, gap);
+    const InkSpan ink = InkedColumns(fitted.run);
+    fitted.left = (buttonWidth - ink.Width()) / 2 - ink.begin;
+    fitted.fits = ink.Width() <= room;
+    return fitted;
+}
 
 // The bar along the bottom edge: the left half; the right half is the same picture mirrored. A low
 // shoulder under the left buttons rises to a higher deck in the middle. The news ticker, drawn before
@@ -129,8 +220,18 @@
     }
 }
 
+// Draws the word centred across the button with its cells' top at `top`, closed up when it is too
+// wide; `name` tells the button in the warning for a word that does not fit even so.
+void DrawWord(PixelArt& art, const std::string& name, const TextRun& word, int top, Rgba ink)
+{
+    const FittedWord fitted = FitWord(word, art.Width());
+    if (!fitted.fits) std::cerr << "warning: the word of \"" << name << "\" is wider than its button\n";
+    DrawText(art, fitted.run, fitted.left, top, ink);
+}
+
 // A bar button: the style's teal button with its glyph on top and its word below, clear of the rows
-// the HUD puts past the canvas's edge (a taller word grows upwards). The pressed form is the darker
+// the HUD puts past the canvas's edge (a taller word grows upwards, one too wide has its letters
+// closed up). The pressed form is the darker
 // twin with everything one unit lower.
 PixelArt Button(const ButtonKind& kind, const TextRun& word, bool pressed)
 {
@@ -138,9 +239,8 @@
     const int sink = pressed ? 1 : 0;
     const Rgba ink = pressed ? kGreyLight : kWhite;
     DrawGlyph(art, kind.glyph, kind.width / 2, 4 + sink, ink, pressed ? kTealDeep : kOutline);
-    if (word.width > kind.width - 4) std::cerr << "warning: the word of \"" << kind.word << "\" is wider than its button\n";
     const int wordBottom = kind.height - kind.belowCanvas - 2;
-    DrawText(art, word, (kind.width - word.width) / 2, wordBottom - word.height + sink, ink);
+    DrawWord(art, kind.word, word, wordBottom - word.height + sink, ink);
     return art;
 }
 
@@ -163,7 +263,7 @@
     const int sink = pressed ? 1 : 0;
     art.Fill(6, 5 + sink, kSpeedWidth - 12, 16, kTealDeep);
     DrawChevrons(art, speed, kSpeedWidth / 2, 7 + sink, pressed ? kFrameDim : kFrame);
-    DrawText(art, caption, (kSpeedWidth - caption.width) / 2, kSpeedHeight - kLabelCell - 3 + sink, pressed ? kGreyLight : kWhite);
+    DrawWord(art, "speedx" + std::to_string(speed), caption, kSpeedHeight - kLabelCell - 3 + sink, pressed ? kGreyLight : kWhite);
     return art;
 }
 
